The sender-filter fuzz target exercises push_matchPattern only through push_matchFilter and push_checkSenderAddress. Its textLength argument is therefore never tested against a text that goes on past that length, and a '+' compared as an ordinary character never meets a '+' in the text. Please have the target check push_matchPattern directly against the reference, with ignorePlus both off and on. An input should be able to say how many leading characters of the sender count. Inputs without that part should use the whole sender, and the existing checks should stay. The direct calls need a 200 ms bound too.

The target splits its input at the first NUL into filter and sender, and cuts the sender at the next NUL. It then compares push_matchFilter and push_checkSenderAddress with reference. Both functions sit on push_matchPattern, which the header declares with two parameters of its own, textLength and ignorePlus. The target reaches that function only through its two callers, so it sees only the combinations of arguments that they choose.

Two parts of the contract stay untested as a result. The header says that text has textLength characters, but both filters probably pass the full length of a NUL-terminated string, so a matcher that ignored textLength and ran on to the NUL would give the same answers. The other part is '+' as an ordinary character. push_matchFilter passes over it on both sides, and push_checkSenderAddress compares the filter with a dotted address, which holds only digits and dots. A '+' in the pattern can therefore never meet a '+' in the text there.

I want the fuzzer to choose the length, so it has to come from the input. Anything after the sender's NUL is discarded today, which leaves room for one optional byte in that place. An input without the byte uses the whole sender, so existing inputs of the form filter, NUL, sender keep their meaning. The byte is capped at the sender's size, because a larger length would make the matcher read beyond the string. One byte reaches at most 255, which is enough to cut a sender short, and longer senders are still covered in full when the byte is absent. Deriving the length from the sender, for example half of it, would need no new field, but it would tie the two together and keep the fuzzer from varying them separately.

I pass sender.c_str() with the shorter length instead of a copy cut to size. The characters after the cut are then real sender characters, so a matcher that reads them as part of the text gives a wrong result whenever they matter. The reference gets the same prefix as a string of its own. With ignorePlus, '+' is removed from that prefix after the cut, because textLength counts the characters of the text as given, '+' included.

Take the filter "a?", the sender "abc" and a following byte of value 2. Today the byte is dropped, push_matchFilter must return false for "abc", and the length is never put to the test. With the new check, push_matchPattern gets "abc" with length 2 and must return true for both values of ignorePlus, since "ab" matches "a?". Now take the filter "+49*" and the sender "49151" without a length byte. Today the SMS check compares "49*" with "49151" and expects true. The new check also expects true with ignorePlus on, but false with it off, because the leading '+' then has to match '4'.

Time needs some care. The present bound runs from before the first filter call to the end, so it includes the reference's work as well. If the new comparisons ran inside that window, their reference tables would use up the same 200 ms, and a long input could abort although the matcher is quick. I leave that window as it is and run the direct check after it. The direct check takes its own time around the two push_matchPattern calls only and holds them to 200 ms together.

The comment at the top describes the input format and the time bound, so it has to mention the optional byte, the matcher and the second bound. Seeds worth having are a length byte of zero, where only a pattern that matches the empty text may succeed, a byte larger than the sender, an input that ends right after the second NUL, and a sender containing '+' with a filter that contains it too. An input with no NUL at all still gives an empty sender and a length of zero.

@@ -1,6 +1,9 @@
-// Fuzz target: the sender filters. Input: the filter, a NUL byte, the sender. Checks both filters
-// against a plain table-driven reading of the wildcard rules, and that neither takes long whatever
-// the pattern (a time bound of 200 ms per input).
+// Fuzz target: the sender filters. Input: the filter, a NUL byte, the sender and, optionally, another
+// NUL byte and one byte: how many characters of the sender the matcher under both filters is given.
+// Checks both filters and the matcher against a plain table-driven reading of the wildcard rules, and
+// that none takes long whatever the pattern (a time bound of 200 ms per input for the filters, and
+// another 200 ms for the matcher called directly).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +43,37 @@
   return out;
 }
 
+// How many characters of the sender the matcher is given: the byte after the sender's NUL, but at
+// most the whole sender. Without that byte it is the whole sender. `rest` begins with the sender.
+size_t givenLength(const std::string& rest, size_t senderSize) {
+  if (rest.size() <= senderSize + 1) return senderSize;
+  return std::min<size_t>(senderSize, static_cast<uint8_t>(rest[senderSize + 1]));
+}
+
+// Checks the matcher on the first `length` characters of the sender, with '+' compared like any other
+// character and with '+' passed over. The time bound covers the matcher's calls only.
+void checkMatcher(const std::string& filter, const std::string& sender, size_t length) {
+  const std::string pattern = until(filter, ',');
+  const std::string text = sender.substr(0, length);
+  const uint32_t textLength = static_cast<uint32_t>(length);
+  const auto start = std::chrono::steady_clock::now();
+  // The sender goes on after textLength: what follows must not count.
+  const bool withPlus = push_matchPattern(filter.c_str(), sender.c_str(), textLength, false);
+  const bool withoutPlus = push_matchPattern(filter.c_str(), sender.c_str(), textLength, true);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (withPlus != reference(pattern, text)) std::abort();
+  if (withoutPlus != reference(without(pattern, '+'), without(text, '+'))) std::abort();
+  if (taken > std::chrono::milliseconds(200)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   const std::string filter = input.substr(0, split);
-  const std::string sender = split == std::string::npos ? std::string() : until(input.substr(split + 1), '\0');
+  const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const std::string sender = until(rest, '\0');
   const auto start = std::chrono::steady_clock::now();
   const bool sms = push_matchFilter(filter.c_str(), sender.c_str());
   if (sms != reference(without(until(filter, ','), '+'), without(sender, '+'))) std::abort();
@@ -58,5 +85,6 @@
   const bool ip = push_checkSenderAddress(filter.c_str(), address);
   if (ip != (filter.rfind("*,", 0) == 0 || reference(until(filter, ','), text))) std::abort();
   if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200)) std::abort();
+  checkMatcher(filter, sender, givenLength(rest, sender.size()));
   return 0;
 }
